A library material without a usable thumbnail gets a drawn ball, and that ball shows nothing of the material but its colour. Clear glass, polished lacquer, a glowing lamp and plain paint of the same colour therefore look identical in the browser, so a person cannot tell them apart. The drawn ball should also show how transparent the material is, how specular it is, and whether it is more emissive than a new material. A plain opaque material should keep the ball it has now, and a material whose record cannot be read should keep the grey one.

The drawn ball is the fallback for a material entry whose stored picture cannot be used. At present `ColourOf` parses the whole record with `MaterialOfJson`, takes `material.Color` from the result and drops everything else. `DrawnBall` then receives one `QColor` and paints a radial gradient from a lighter to a darker variant of it. Two materials with the same colour therefore get the same ball, whatever else their records say.

The cause is the narrow interface between the two functions, not a lack of data. The record that has just been parsed holds `Transparency`, `Specular` and `Emissive` as percentages, and these three do the most to separate glass, lacquer and a lamp from matt paint. Reading them costs no further access to the file and no second parse, so the information is already paid for.

I replace `ColourOf` with `LookOf`, which returns a small aggregate, `BallLook`, holding the colour and the three percentages. The alternative is to keep `ColourOf` and put similar functions for the other members beside it, but each of them would fetch and parse the same JSON again for one ball. Passing the whole `udtMaterial` into `DrawnBall` would also work. However, the painter would then need a made-up record for the grey case, and it would have to deal with raw values itself.

The defaults of `BallLook` describe the grey ball: grey, with the usual emissive value, no specular and no transparency. An unreadable record still ends in the handler for `CorvexMaterial::Error`, which now returns `{}` instead of `Qt::gray`. With those defaults the gradient runs between the same two greys as before and neither of the new layers is painted. The early return for a library of another kind gives the same value.

The percentages need a bound before they drive any painting. The record type documents them as percent, but a library file can come from anywhere, and I see no reason to trust that a stored number lies between 0 and 100. `Percent` clamps each one as `LookOf` reads it. A transparency of 250 is then painted as 100, and a negative specular value counts as 0. Without the clamp, a large specular value would give `QColor` an alpha above 255, which is invalid.

Transparency needs something behind the ball, because the pixmap itself is transparent and a fainter ball would merely look pale on the list's background. I therefore fill the circle with a checkerboard first and paint the coloured gradient over it with reduced opacity. The checkerboard is a texture brush made from an image of two by two pixels, scaled so that a square is 0.14 of the picture's side. Filling an ellipse with a brush keeps the antialiased outline and needs no clip path. The opacity falls from 1.0 to 0.25 and not to zero, since a fully transparent material should still show its tint.

Specular becomes a white spot at the point where the gradient already has its focus, so both agree on where the light comes from. That point gets a name, `kLitPoint`, because two places now depend on it. The spot fades to nothing at a radius of 0.16, which keeps it inside the ball's radius of 0.42. Its strength is the alpha at the centre. I reset the painter's opacity to 1.0 before drawing it, because the reflection on glass is as bright as on any opaque surface and would otherwise be dimmed along with the body.

Emissive is the one value where zero is not the neutral case, since a new `udtMaterial` has 20. If I scaled the glow from zero, every ordinary material would look different from today for no good reason. Only the part above `kUsualEmissive` therefore counts, and it weakens the darkening of the rim from the present 190 down to 100, at which `QColor::darker` returns the colour itself. A material with less than 20 keeps the rim at 190. I accept that, because the ball is a sign and not a rendering.

Take a red of 200, 0, 0 with transparency 50, specular 80 and emissive 60. Under the present lines the outer stop of the gradient is `darker(190)`, a red of about 105, and the ball is opaque with no spot. Under the new lines the outer stop is `darker(145)`, a red of about 138. The gradient is painted with an opacity of 0.625 over the checkerboard, and the spot has an alpha of 204 at its centre.

Now take the same red with transparency 0, specular 0 and emissive 20. Both conditional layers are skipped, the opacity is never touched, and the rim factor works out as 190 again. The gradient keeps its centre, radius, focus and lighter stop, and the ellipse keeps its size. The ball should therefore match today's, which matters because most entries without a picture are probably of this plain sort.

Nothing changes for the caller of `Get`. The signature stays, the frame for textures is still drawn by `DrawnFrame`, and `isStored` still depends only on whether a stored picture was decoded. The ball remains a sign, however much more it says. Texture layers are still not shown, since that would mean opening image files while painting, and the comment above `DrawnBall` now says so. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

A test can go through `Get` with an in-memory material library and entries that have no PNG. It should pin down that two materials differing only in transparency, in specular or in emissive above 20 give different images, and that emissive 0 and 20 give equal ones. Values beyond the range should give the same image as the nearest bound, for example transparency 250 and 100. It is also worth checking that a damaged record still yields a grey ball and that `isStored` is false in all these cases.

@@ -9,12 +9,18 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace studio {
 namespace {
 
 constexpr int kMostBytes = 16 << 20;
 // What stands in a library file is 128 pixels wide; anything far larger is not ours to decode.
 constexpr int kMostStoredSide = 1024;
+// Where the light falls on the drawn ball, in a square of side 1.
+constexpr QPointF kLitPoint(0.36, 0.34);
+// Percent, as a new material has it; only what is beyond shows as a glow.
+constexpr int kUsualEmissive = 20;
 
 QImage Decoded(const std::string& png)
 {
@@ -29,35 +35,80 @@
     return usable ? reader.read() : QImage();
 }
 
-QColor ColourOf(LibraryFile& file, std::int32_t index)
+// What the drawn ball shows of a material; the numbers are percent, 0 to 100.
+struct BallLook {
+    QColor colour = Qt::gray;
+    int emissive = kUsualEmissive;
+    int specular = 0;
+    int transparency = 0;
+};
+
+int Percent(std::int32_t stored)
+{
+    return std::clamp<std::int32_t>(stored, 0, 100);
+}
+
+BallLook LookOf(LibraryFile& file, std::int32_t index)
 {
     if (file.Kind() != LibraryKind::Materials) {
-        return Qt::gray;
+        return {};
     }
     const std::string json = file.JsonAt(index);
     try {
-        const auto bytes = CorvexMaterial::BytesOf(MaterialOfJson(json, {}).material.Color);
-        return {bytes.red, bytes.green, bytes.blue};
+        const CorvexDB::udtMaterial material = MaterialOfJson(json, {}).material;
+        const auto bytes = CorvexMaterial::BytesOf(material.Color);
+        return {QColor(bytes.red, bytes.green, bytes.blue), Percent(material.Emissive),
+                Percent(material.Specular), Percent(material.Transparency)};
     } catch (const CorvexMaterial::Error&) {
         // Choosing it tells what is damaged; here it would be told at every paint.
-        return Qt::gray;
+        return {};
     }
 }
 
-// A ball of the material's colour, as good as it gets without a renderer.
-QPixmap DrawnBall(const QColor& colour, int side)
+// What is seen through a transparent ball, in a square of side 1.
+QBrush Checkers()
+{
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    tile.setPixelColor(0, 0, Qt::lightGray);
+    tile.setPixelColor(1, 1, Qt::lightGray);
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(0.14, 0.14));
+    return brush;
+}
+
+// A ball that looks like the material without its textures, as good as it gets without a renderer.
+QPixmap DrawnBall(const BallLook& look, int side)
 {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side, side);
-    QRadialGradient light(QPointF(0.5, 0.5), 0.45, QPointF(0.36, 0.34));
-    light.setColorAt(0.0, colour.lighter(135));
-    light.setColorAt(1.0, colour.darker(190));
     painter.setPen(Qt::NoPen);
+    const QPointF middle(0.5, 0.5);
+    if (look.transparency > 0) {
+        painter.setBrush(Checkers());
+        painter.drawEllipse(middle, 0.42, 0.42);
+        // Of the clearest one a tint is left.
+        painter.setOpacity(1.0 - 0.75 * look.transparency / 100.0);
+    }
+    // The more it glows, the less its rim is in the dark; 100 is the colour itself.
+    const int glow = std::max(look.emissive - kUsualEmissive, 0);
+    const int rim = 190 - glow * 90 / (100 - kUsualEmissive);
+    QRadialGradient light(middle, 0.45, kLitPoint);
+    light.setColorAt(0.0, look.colour.lighter(135));
+    light.setColorAt(1.0, look.colour.darker(rim));
     painter.setBrush(light);
-    painter.drawEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
+    painter.drawEllipse(middle, 0.42, 0.42);
+    if (look.specular > 0) {
+        QRadialGradient highlight(kLitPoint, 0.16);
+        highlight.setColorAt(0.0, QColor(255, 255, 255, 255 * look.specular / 100));
+        highlight.setColorAt(1.0, QColor(255, 255, 255, 0));
+        painter.setOpacity(1.0);  // glass reflects as brightly as anything else
+        painter.setBrush(highlight);
+        painter.drawEllipse(kLitPoint, 0.16, 0.16);
+    }
     return picture;
 }
 
@@ -100,7 +151,7 @@
         picture = QPixmap::fromImage(
             stored.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     } else {
-        picture = file.Kind() == LibraryKind::Materials ? DrawnBall(ColourOf(file, index), side)
+        picture = file.Kind() == LibraryKind::Materials ? DrawnBall(LookOf(file, index), side)
                                                         : DrawnFrame(side);
     }
     const Picture drawn{picture, !stored.isNull()};
